The test that ends the attack or a teleport inside each script call runs every row with every victim in one test body. A failed arming script therefore skips all the pairs after it, and one pair cannot be selected or re-run. When the expected call is never made, the checks that assume an end still run and bury the real cause. Run and report each pair as its own test, with a readable name built from the call site and the victim. A broken setup or a missing call should stop only its own pair. Keep every existing check.

Today the whole table runs inside a single TEST_F. Its body has two nested loops, one over `rows()` and one over the victims "release", "replace", "z" and "y". Each pass builds a fresh battle, wraps one script function, drives the touches and checks the outcome. The runner sees one test with one result, however many pairs lie inside it, and only the SCOPED_TRACE text tells which pair a failure belongs to.

The first real problem is how fatal assertions behave in those loops. `ASSERT_TRUE(run(plan + ...))` returns from the test body when the arming script fails. If that happens for the first row with "release", then "replace", "z" and "y" for that row and all later rows are never tried. The report shows one failure and gives no hint that the rest of the table was skipped.

The second problem is the opposite one. The check that the marker was heard is an EXPECT_NE, probably because a fatal check would have ended the loops. When the call is not made, the body goes on to `expectNothingForWhatEnded`, although nothing has ended. That function compares against what was recorded at the end, so it most likely adds several misleading failures to the single useful one, "the call was not made".

The third problem is setup that fails quietly. `ASSERT_NO_FATAL_FAILURE` is not used around `freshBattle`, so a fatal assertion inside that function returns from it but not from its caller. The body then drives touches on a battle that is only half built. The same holds for the call in `expectBattleGoesOn`, which places the teleport `p` straight afterwards whatever happened before.

All of this comes from having many independent cases in one test, so I want each pair to be a value-parameterised test. GoogleTest already supports this through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the file uses that library anyway. Each pair then gets its own fixture with its own SetUp and TearDown, its own result and its own name. A fatal assertion in one pair returns from that pair alone.

The alternative that stays closest to the present code is to keep the loops and move their body into a helper, so that a fatal assertion leaves only the helper. That would fix the skipping, but the runner would still see one test. Selecting the one pair under investigation would still mean editing the table. Writing a TEST_F by hand for every row and victim would give names, but it would repeat the same body over and over and make a new call site expensive to add.

The table itself can stay as it is. I add a `Case` that holds a `Row` and a victim, and `cases()` builds the product in the same order as the loops do now. A derived fixture, `InputCallEndTest`, inherits `InputCallsTest` and `WithParamInterface<Case>`. The drives take an `InputCallsTest&`, so passing `*this` from the derived fixture still works and no row has to change.

GoogleTest allows only letters, digits and underscores in a parameter name, while the sites contain dots, commas and spaces. `caseName` therefore keeps alphanumeric characters and turns each run of anything else into one underscore. For the site "input_manager.cpp onUntouch untouch" with the victim "y", it gives `input_manager_cpp_onUntouch_untouch_ends_y`. Under the present code that pair has no name of its own, and a filter can choose only the whole table.

Names must also be unique, and the library refuses duplicates when it registers the tests. The site text says where the call is and which caller reaches it, so it already separates the rows, and the victim separates the four cases of a row. I prefer this to numbering the rows, because a number would shift whenever somebody inserts a row above it. A later row that repeats a site is caught at registration, which is a useful side effect.

I also want a failing parameter to print something readable. Without help, the library falls back to dumping the bytes of a struct that holds a `std::function`. A small `PrintTo` writes the same sentence that SCOPED_TRACE builds today, with the site, the function name and the victim. That makes the trace redundant, so it can go without losing information.

With separate tests, the marker check can become an ASSERT_NE. Suppose the row for `onUntouch` never calls `untouch`. Under the present code the failure is recorded, the checks for an ended victim run anyway, and the next victim follows. Under the new code that case reports "the call was not made" and stops, while the other pairs still run as tests of their own. Stricter stopping no longer costs coverage.

Stopping early opens one hole that I have to close. If the call was not made, the replaced function is still armed when TearDown runs, and TearDown sets `sRig` to null before it takes the rig down. Should the rig's teardown then reach that script function, `endVictim` would call `snapshot` with no rig behind it. I therefore add a Lua flag, `armed`, that `endVictim` checks first, and TearDown sets it to false before anything else. In a passing case the replaced function has already fired, so the flag changes nothing there.

Setup gets the same care. `freshBattle` asserts that both teleport pointers are valid once `z` and `y` are made, because the later checks and the snapshot read them. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the caller too. The explicit reset of `mAtEnd` is no longer needed, since each test begins with a newly constructed fixture whose snapshot holds its default values.

The price is that the rig is set up and torn down once per pair instead of once for the table. I accept that, because a case no longer depends on what earlier pairs left in the fixture. What the tests pin down stays the same: the call is made, nothing is granted or told for whatever ended, and the battle goes on. A crash still takes its process down, but the filter now allows the remaining cases to be run apart from the crashing one, and the header comment should mention that filter.

@@ -8,12 +8,17 @@
 // (13 lines; a site reached by several callers has a row per caller), plus the teleport's calls that a drop makes
 // through the zone (TeleportUpdateLogic::useCapacity and forceEnd) while its frame holds the attack. The calls
 // to scene objects' tables in the same frames are the rows of scene_calls_test.cpp.
+//
+// Each row with each victim is a test of its own, named after the row's site and the victim, so a failed check
+// stops that case alone; a filter such as --gtest_filter=*cancelAim*ends_z picks the cases to run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,10 @@
 // attack and the teleports hold at that moment.
 constexpr const char* kEndingPrelude = R"lua(
 teleports = {}
+-- False once the test is over: a replaced function that was never called then ends nothing.
+armed = true
 function endVictim(victim)
+  if not armed then return end
   snapshot()
   if victim == "release" or victim == "replace" then
     endBase(victim)
@@ -187,6 +195,8 @@
         lua_register(L(), "snapshot", snapshotFromScript);
     }
     void TearDown() override {
+        // A case that stopped early may leave its ending function in place.
+        run("armed = false");
         sRig = nullptr;
         gameAPI::profile::dropKeptBase();
         InputRig::TearDown();
@@ -220,6 +230,8 @@
         info.setHeroAvailable(0, true);
         mZone = teleport("z", kZoneCell);
         mSibling = teleport("y", kSiblingCell);
+        ASSERT_NE(mZone, nullptr);
+        ASSERT_NE(mSibling, nullptr);
         heard();
     }
 
@@ -285,7 +297,7 @@
         for (const std::string& text : asserts.take())
             EXPECT_EQ(text, "gSprites[kFill].wasGiven() && gSprites[kOutline].wasGiven()") << "assertion";
         gameAPI::profile::dropKeptBase();
-        freshBattle(AttackInfo::sBattle);
+        ASSERT_NO_FATAL_FAILURE(freshBattle(AttackInfo::sBattle));
         TeleportUpdateLogic* probe = teleport("p", kProbeCell);
         const int32_t left = probe->getZoneCapacityLeft();
         spawns(0);
@@ -431,24 +443,65 @@
     };
 }
 
-TEST_F(InputCallsTest, EveryCallOfTheBattlesTouchesToleratesEndingTheAttackOrATeleport) {
+// A row with the victim that its script ends: one test.
+struct Case {
+    Row row;
+    std::string victim;
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const Case& ending, std::ostream* out) {
+    *out << ending.row.site << " (" << ending.row.name << ") ends " << ending.victim;
+}
+
+std::vector<Case> cases() {
+    std::vector<Case> all;
     for (const Row& row : rows()) {
-        for (const std::string victim : {"release", "replace", "z", "y"}) {
-            SCOPED_TRACE(std::string(row.site) + " (" + row.name + ") ends " + victim);
-            freshBattle(row.status);
-            mAtEnd = Snapshot{};
-            const std::string owner = row.owner ? "'" + std::string(row.owner) + "'" : "nil";
-            const char* plan = row.inLookup ? "endInLookup(" : "endAt(";
-            ASSERT_TRUE(run(plan + owner + ", '" + row.name + "', '" + victim + "')"));
-            row.drive(*this);
-            const Lines lines = heard();
-            const std::string marker = std::string(row.name) + " ended " + victim;
-            EXPECT_NE(std::find(lines.begin(), lines.end(), marker), lines.end()) << "the call was not made";
-            expectNothingForWhatEnded(victim, lines, marker);
-            expectBattleGoesOn();
+        for (const char* victim : {"release", "replace", "z", "y"}) all.push_back({row, victim});
+    }
+    return all;
+}
+
+// The site and the victim as a test name: letters and digits stay, whatever stands between them becomes one
+// underscore. No two rows may have the same site, as gtest refuses a repeated name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const std::string text = std::string(info.param.row.site) + " ends " + info.param.victim;
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
     }
-}
+    return name;
+}
+
+class InputCallEndTest : public InputCallsTest, public testing::WithParamInterface<Case> {
+protected:
+    // Puts the ending function in the place of the row's; false when the script fails.
+    bool armEnd(const Row& row, const std::string& victim) {
+        const std::string owner = row.owner ? "'" + std::string(row.owner) + "'" : "nil";
+        const char* plan = row.inLookup ? "endInLookup(" : "endAt(";
+        return run(plan + owner + ", '" + row.name + "', '" + victim + "')");
+    }
+};
+
+TEST_P(InputCallEndTest, ToleratesEndingTheAttackOrATeleport) {
+    const Row& row = GetParam().row;
+    const std::string& victim = GetParam().victim;
+    ASSERT_NO_FATAL_FAILURE(freshBattle(row.status));
+    ASSERT_TRUE(armEnd(row, victim));
+    row.drive(*this);
+    const Lines lines = heard();
+    const std::string marker = std::string(row.name) + " ended " + victim;
+    // Without the call nothing ended, and the checks below would say nothing of use.
+    ASSERT_NE(std::find(lines.begin(), lines.end(), marker), lines.end()) << "the call was not made";
+    expectNothingForWhatEnded(victim, lines, marker);
+    expectBattleGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallOfTheBattlesTouches, InputCallEndTest, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace input_test
